A strings table can also be written in the platform's old text property-list form, with one pair of braces around the entries, with strings in single quotes, or with an entry whose value is a dictionary, array or data. Today any of these counts as a syntax error. The whole table is then dropped, and lookups fall back to keys or default values. Such tables should load. Entries with a nested value should be left out, as they already are for XML and binary property lists. Malformed text should still be rejected with a reason, and tables that load today should give the same strings.

StringsReader::read() goes straight into a loop of entries. Each turn skips space, returns the table if the text is used up, and otherwise calls string() for a key. string() knows two forms: a string opened by a double quote and a run of word characters. A brace or a single quote is neither, so string() fails with "expected a string". read() then returns nullopt, which drops the entries already read as well.

That is harsh for text that is legitimate on the platform. A strings file is the old text property list without its outer braces, so tools and people write the braced form too. In that form single quotes work like double quotes, and a value may be a dictionary in braces, an array in parentheses or data in angle brackets. The user sees the effect directly. The pull-to-refresh view asks for "Loading..." in the table AFLocalizable with an empty default, so a dropped table gives it the key itself, untranslated.

I could add a separate parser for the text property list and choose it in parseTable. But the entries inside the braces are exactly the ones read() already handles, so a second parser would repeat the comments, escapes and bare words. The brace may also follow a comment, or come in UTF-16, so the first raw bytes are a poor place to look for it. The reader sees decoded text and can skip space first, so the decision belongs there.

So read() skips space once, remembers the position and lets next('{') say whether the table is braced. In a braced table the loop ends at the closing brace, after which only space and comments may follow; anything else fails with "unexpected text after '}'". If the text ends while the brace is still open, the position goes back to the opening brace before fail() is called, as quoted() does for an unterminated string. An unbraced table still ends at the end of the text, and a stray closing brace there still reaches string() and fails.

Take the text { 'Loading...' = "Laden..."; } as an example. Under the present lines string() stops at position 0 on the brace and the table is nullopt. Under the new lines the brace is consumed, string() sees the single quote and quoted('\'') returns Loading..., and the value is read as before. The semicolon and the closing brace follow, and the table holds one entry. An empty pair of braces gives an empty table, as blank text does.

For single quotes, quoted() takes the character that closes the string instead of assuming the double quote. A double quote inside a single-quoted string is then ordinary text, and so is an apostrophe inside a double-quoted one. The escape handling does not depend on the delimiter, so both forms share it.

Nested values need a decision, because Table maps strings to strings. The property-list branch of parseTable stores a value only if is_string() holds and skips the others without reporting a problem. I follow that rule in the reader, so one dictionary gives the same table in whichever form it is stored. Rejecting the table would punish every other string for one entry that localizedString could not return anyway. The skipping applies to unbraced tables too, since the entry syntax is the same in both.

skipNested() passes over such a value with a string of awaited closing characters instead of recursion, so deep nesting costs heap memory and not call stack. It reads quoted strings and bare words through string(). A parenthesis inside quotes therefore closes nothing, and the slashes in a bare word such as a/b//c are not taken for a comment. For "a" = (1, ")"); "b" = "x"; the present code fails at the first parenthesis. The new code passes over the array and stores only b. A wrong closer, as in (1}, still fails in string(), and a value that never closes is reported from its opening character. This is not a full check of the nested syntax: separators are accepted in any order, which is enough to find where the value ends.

One detail follows from the rule that the last entry wins. If a key first has a string and later a nested value, merely skipping the second entry would leave the first in force. read() therefore erases the key in that case, so the later entry still decides. The value becomes an optional for this reason.

Files that load today contain none of these characters where a string or the first entry begins, because string() refuses them there, so their tables stay the same. Tests should pin down a braced table with a comment before the brace, both quote styles with the other quote inside, and a nested value between two ordinary entries. They should also cover a repeated key whose last value is nested. On the failing side, I want a missing closing brace, text after it, and an array closed by the wrong character.

@@ -26,38 +26,63 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // The platform's strings format: entries `"key" = "value";` (or `"key";`,
-// whose value is the key), keys and values quoted or bare words, C-style
-// comments, and the escapes \n \t \r \a \b \f \v \" \\ \' \Uxxxx (UTF-16
-// units; a surrogate pair may be written as two) and octal \ooo.
+// whose value is the key), keys and values in double or single quotes or bare
+// words, C-style comments, and the escapes \n \t \r \a \b \f \v \" \\ \' \Uxxxx
+// (UTF-16 units; a surrogate pair may be written as two) and octal \ooo. One
+// pair of braces may enclose all entries, as in the old text property lists. An
+// entry whose value is a dictionary {}, an array () or data <> is left out.
 class StringsReader {
 public:
     explicit StringsReader(std::string_view text) : m_text(text) {}
 
-    // Takes entries until only space and comments are left, so blank text gives an empty table. A
-    // syntax error drops the whole table, entries already read included, and leaves the reason in
-    // problem().
+    // Takes entries until the closing brace of a braced table, else until only space and comments
+    // are left, so blank text gives an empty table. A syntax error drops the whole table, entries
+    // already read included, and leaves the reason in problem().
     std::optional<Table> read()
     {
         Table table;
+        if (!skipSpace())
+            return std::nullopt;
+        const std::size_t start = m_pos;
+        const bool braced = next('{');
         for (;;) {
             if (!skipSpace())
                 return std::nullopt;
-            if (m_pos == m_text.size())
+            if (braced && next('}')) {
+                if (!skipSpace())
+                    return std::nullopt;
+                if (m_pos != m_text.size())
+                    return fail("unexpected text after '}'");
                 return table;
+            }
+            if (m_pos == m_text.size()) {
+                if (!braced)
+                    return table;
+                m_pos = start;  // report the line of the opening brace
+                return fail("unterminated dictionary");
+            }
             auto key = string();
             if (!key || !skipSpace())
                 return std::nullopt;
-            std::string value = *key;
+            std::optional<std::string> value = *key;
             if (next('=')) {
-                auto given = skipSpace() ? string() : std::nullopt;
-                if (!given || !skipSpace())
+                if (!skipSpace())
                     return std::nullopt;
-                value = std::move(*given);
+                const bool nested = atNested();
+                value = nested ? std::nullopt : string();
+                if (nested ? !skipNested() : !value)
+                    return std::nullopt;
+                if (!skipSpace())
+                    return std::nullopt;
             }
             if (!next(';'))
                 return fail("expected ';'");
-            // A key given again replaces its earlier value, so the last entry wins.
-            table.insert_or_assign(std::move(*key), std::move(value));
+            // A key given again replaces its earlier value, so the last entry wins, also when that
+            // one is left out for its nested value.
+            if (value)
+                table.insert_or_assign(std::move(*key), std::move(*value));
+            else
+                table.erase(*key);
         }
     }
 
@@ -118,13 +143,54 @@
     std::optional<std::string> string()
     {
         if (next('"'))
-            return quoted();
+            return quoted('"');
+        if (next('\''))
+            return quoted('\'');
         std::size_t start = m_pos;
         while (m_pos < m_text.size() && isWordCharacter(m_text[m_pos]))
             ++m_pos;
         if (m_pos == start)
             return fail("expected a string");
         return std::string(m_text.substr(start, m_pos - start));
+    }
+
+    // What opens a dictionary, an array and data, and what closes each, in the same order.
+    static constexpr std::string_view kOpeners = "{(<";
+    static constexpr std::string_view kClosers = "})>";
+
+    bool atNested() const
+    {
+        return m_pos < m_text.size() && kOpeners.find(m_text[m_pos]) != std::string_view::npos;
+    }
+
+    // Passes over the nested value that starts at m_pos; call it only when atNested(). False when
+    // the value does not end properly, with the problem set. Strings are read whole, so that a
+    // bracket inside quotes does not count.
+    bool skipNested()
+    {
+        const std::size_t start = m_pos;
+        std::string awaited;  // the closing characters still to come, innermost last
+        do {
+            if (!skipSpace())
+                return false;
+            if (m_pos == m_text.size()) {
+                m_pos = start;
+                fail("unterminated value");
+                return false;
+            }
+            char c = m_text[m_pos];
+            if (atNested()) {
+                awaited += kClosers[kOpeners.find(c)];
+            } else if (c == awaited.back()) {
+                awaited.pop_back();
+            } else if (std::string_view("=;,").find(c) == std::string_view::npos) {
+                if (!string())
+                    return false;
+                continue;
+            }
+            ++m_pos;
+        } while (!awaited.empty());
+        return true;
     }
 
     // Up to `max` digits of the given base; -1 when there is none.
@@ -146,13 +212,14 @@
         return value;
     }
 
-    std::optional<std::string> quoted()
+    // The rest of a string whose opening `quote` is already taken; the same character ends it.
+    std::optional<std::string> quoted(char quote)
     {
         const std::size_t start = m_pos - 1;
         std::string out;
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos++];
-            if (c == '"')
+            if (c == quote)
                 return out;
             if (c != '\\') {
                 out += c;
@@ -245,7 +312,8 @@
             return std::nullopt;
         }
         Table table;
-        // Entries whose value is not a string are skipped without a problem being reported.
+        // Entries whose value is not a string are skipped without a problem being reported, as
+        // StringsReader does with nested values.
         for (const auto& [key, value] : list->items()) {
             if (value.is_string())
                 table.emplace(key, value.get<std::string>());
